The typing test checks the text and start time of a line it finds, but not its position. A line reported at the place it had before the screen scrolled therefore passes. The test should require the position where the line finally stands, and failure output should show where texts were found.

When a text equals `c.line`, the loop counts it and compares `startMs` with `c.wholeAt * c.intervalMs`, allowing a difference of two intervals. It never looks at `x.box`, although `ScreenText` carries the box in picture pixels. The time check cannot stand in for a position check. If a line becomes whole in one frame and scrolls up in the next, the two possible start times are one interval apart, and both fall inside the tolerance.

Take a screen with `lineHeight` 18 and an interval of 100 ms, where the finished line moves from index 2 to index 1 in the frame after its last key. Suppose a reader returns the right text with the right start but with box y 48 and height 14, which is the old place. The present lines accept it. With the new lines the row is y 28 up to but not including 46, the middle of the box is 55, and `EXPECT_LT` fails. A box with y 30 and height 14 has its middle at 37 and passes.

Tightening the time tolerance would be the other way to tell the two places apart, but it would make every case depend on exact frame timing and would still say nothing about position. I also don't want to compare the whole box with exact numbers, because its edges depend on glyph shapes and on how Tesseract trims a line. The middle of the box has to fall inside the row, which leaves several pixels of slack and still separates neighbouring rows. The expected row comes from `t.now`, the last state of the screen, so no case needs a position typed in by hand.

`rowOf` has to use the same top margin and line step as `draw`, so its comment says so. If no line on the final screen equals `c.line`, it returns an empty rectangle. No middle can be both at least 0 and below 0, so a case whose expected line disagrees with its script fails here as soon as that text is found. I also add each box's y and height to `all`, since a position failure is hard to understand from texts and times alone. The count, the time check and the check for pieces keep their conditions.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// The row on which `line` stands in `s`, as draw lays the lines out, over the
+// picture's whole width; empty when no line of `s` is `line`.
+rec::Rect rowOf(const Screen& s, const std::string& line) {
+    for (std::size_t i = 0; i < s.lines.size(); ++i)
+        if (s.lines[i].toStdString() == line)
+            return {0, 10 + static_cast<int>(i) * s.lineHeight, s.width, s.lineHeight};
+    return {};
+}
+
 // What is typed, as the state of the screen after each key or pause.
 struct Typing {
     std::vector<Screen> frames;
@@ -174,12 +183,18 @@
         const auto texts = readTyping(c, t);
         std::string all;
         for (const ScreenText& x : texts)
-            all += x.text + " " + std::to_string(x.startMs) + "-" + std::to_string(x.endMs) + "\n";
+            all += x.text + " " + std::to_string(x.startMs) + "-" + std::to_string(x.endMs) + " at y " +
+                   std::to_string(x.box.y) + "+" + std::to_string(x.box.height) + "\n";
+        const rec::Rect row = rowOf(t.now, c.line);
         int whole = 0;
         for (const ScreenText& x : texts) {
             if (x.text == c.line) {
                 ++whole;
                 EXPECT_NEAR(double(x.startMs), double(c.wholeAt * c.intervalMs), 2.0 * c.intervalMs) << all;
+                // Found where it stands at the end, not where it was typed.
+                const int middle = x.box.y + x.box.height / 2;
+                EXPECT_GE(middle, row.y) << all;
+                EXPECT_LT(middle, row.bottom()) << all;
             }
             const bool before = std::find(c.before.begin(), c.before.end(), x.text) != c.before.end();
             EXPECT_TRUE(before || !screen_text::grewFrom(x.text, c.line)) << "a piece: " << x.text << "\n" << all;
